The sample model's default devmode record repeats its main values as separate literals. The paper, the resolution, the colour setting and the first cassette each appear in several fields, and the tray entries are spelled out one by one beside hand-written counts. Anyone who changes one of these defaults must find every copy, and a missed copy gives a record whose fields contradict each other without any error. Please make each of these values something that is stated once, with the tray and source counts following from the list of tray sources. The record must stay byte for byte as it is.

The record is built by assigning literals to fields, and many of those fields describe the same thing. The default paper is the clearest case. Its number 9 goes into `dmPaperSize`, into `wZoomTarget` and into `sFormNumber` of three tray entries, which makes five places. Its name "A4" is written four times, once for `dmFormName` and once for each tray. Its width 2100 and length 2970 each appear in the public part and again in `wFreeWidth` and `wFreeLength`.

The resolution is repeated even more often. The value 600 is assigned to `dmPrintQuality`, `dmYResolution`, both resolution fields of the private part and both resolution fields of the manual setting. `wQuality` expresses the same choice a seventh time as a code, where 1 means 600 dpi and 0 means 300 dpi. The devmode header describes the manual setting's resolution and colour words as copies of the other fields, but here they are independent numbers that merely happen to agree.

The cause of the risk is that nothing in the code connects these copies. The compiler accepts any mixture of them, and the generator, which calls `KLSampleDefaultDevmodeRecord`, only receives a block of bytes. A contradictory record would therefore probably surface much later, when the driver validates the devmode or a dialog displays it. The comment above the devmode promises that `KLValidateDevMode` leaves the record as it is, and a half-changed default is an easy way to break that promise.

Take a maintainer who wants Letter as the default paper, with form number 1 and a size of 2159 by 2794. If they change only the `dmPaperSize` group, the present lines give a devmode with paper 1, while `wZoomTarget` stays 9, the free size stays 2100 by 2970 and all three trays still hold form 9 named "A4". With a single description of the paper, the same change reaches `dmPaperSize`, `dmFormName`, the free size, the zoom target and every tray entry together.

Now take a change of the default resolution to 300. Today, setting `dmPrintQuality` and `dmYResolution` to 300 leaves `p.wXResolution`, `p.wYResolution` and the manual setting at 600, with `wQuality` still at 1. In the new form, `kDefaultDpi` becomes 300, all six resolution fields take that value, and `wQuality` becomes 0 because its code is computed from the same constant. I also want a value such as 1200 to stop the build, because `wQuality` has no code for it. A `static_assert` next to the constant does that.

I put the shared values into constants at the top of the anonymous namespace. The paper becomes a small struct, `SamplePaper`, because its number, width, length and name only make sense together, and a reader who replaces one should see the others beside it. The resolution, the colour setting and the sources are single numbers, so plain `constexpr` values are enough for them.

The obvious alternative is to fill one field and copy it into the others, for example `m.wXResolution = p.wXResolution`. That suits the manual setting, but it does not carry over to the trays, because the property is built by a different function that has no devmode at hand. It would also make the result depend on the order of the assignments. Constants serve both functions in the same way and leave the order of the assignments irrelevant.

The trays need slightly more than constants. At present `wTrayCount` is 3 and `wSourceCount` is 4, both written by hand, followed by three blocks of three statements that differ only in the index and the source id. I list the source ids 258, 261 and 266 in `kTraySources`, derive the tray count from the array and fill the entries in a loop. The source count becomes the tray count plus one, since the automatic choice is a source without a tray entry, which is what the present comment on the property already says.

For the record as it stands, the loop gives the same entries. Index 0 gets source 258, index 1 gets 261 and index 2 gets 266, each with form 9 and the name "A4". The counts come out as 3 and 4. The property is zero-initialised and the loop writes nothing beyond the third entry, so the unused entries stay zero as they are now.

An array that drives a loop can outgrow the block it fills. `KLDeviceProperty` has room for `KLDP_MAX_TRAYS` entries, which is 10, so I assert at compile time that the number of tray sources does not exceed this limit. Without that check, an overlong list would write past `Trays` into the bytes that follow it in the property.

The types deserve some care. The tray's source id and form number are `SHORT`, while the private part uses `WORD`. I make the source ids and the colour setting `SHORT`, so the assignment inside the loop, which reads the array with a running index, needs no conversion. The other mixed assignments use compile-time constants that fit both types. Binding a `KLTrayEntry&` to an entry is safe as well, because that struct is itself packed, and `SetTrayName` already takes its argument in this way.

I leave alone those values that only look related. `wColorMode` and `wValueA` in the manual setting are also 2, but they have their own ranges and are not described as copies of `dmColor`, so tying them to the colour constant would invent a dependency. The face-down tray's 300 stays a literal too, because the record uses it only in `wDestination`.

Two comments have to move with the code. The one above the devmode spells out the form number, the source id and the dpi, which would make it one more copy that can go stale, so it should speak of the default paper and the default resolution instead. The comment on the property lists the three tray sources by name and says that they hold A4. It should refer to the source list and the default paper, and keep its remark about a fitted unit's trays.

The result must be identical bytes, since the resource of type 523 is read at fixed offsets. A useful check compares the whole vector, 686 bytes of devmode followed by 747 bytes of property, with the record produced before the change. Beyond that, a test can pin the relations themselves: the zoom target equals `dmPaperSize`, the manual setting's resolution and colour equal those of the devmode, each used tray holds the devmode's form and name, and `wSourceCount` is one more than `wTrayCount`. Those checks would still hold after someone deliberately picks another default.

@@ -10,6 +10,37 @@
 #include "devprop.h"
 
 namespace {
+
+// The paper, the resolution, the colour setting and the paper sources stand in several
+// fields of the record. Each is given once here, so that the fields cannot disagree.
+
+// The default paper. The devmode names it as its form, paper size and zoom target and
+// starts the user-defined size from it; every tray entry of the property holds it.
+struct SamplePaper {
+  WORD wForm;             // form number, equal to the paper number
+  WORD wWidth;            // 0.1 mm
+  WORD wLength;           // 0.1 mm
+  const char16_t* pName;  // form name
+};
+constexpr SamplePaper kDefaultPaper = {9, 2100, 2970, u"A4"};
+
+// The default resolution in dpi, the same in both directions, and its wQuality code,
+// which exists for 600 and 300 dpi only.
+constexpr WORD kDefaultDpi = 600;
+static_assert(kDefaultDpi == 600 || kDefaultDpi == 300);
+constexpr WORD kDefaultQuality = kDefaultDpi == 600 ? 1 : 0;
+
+// The colour setting of the public part, which the manual setting copies.
+constexpr SHORT kDefaultColor = 2;  // colour
+
+// The paper sources that have a tray entry, in the order of the entries. The automatic
+// choice is a source as well, but has no entry.
+constexpr SHORT kSourceCassette1 = 258;
+constexpr SHORT kSourceMpTray = 261;
+constexpr SHORT kSourceManualFeed = 266;
+constexpr SHORT kTraySources[] = {kSourceCassette1, kSourceMpTray, kSourceManualFeed};
+constexpr WORD kTrayCount = sizeof kTraySources / sizeof kTraySources[0];
+static_assert(kTrayCount <= KLDP_MAX_TRAYS);
 
 template <size_t N>
 void SetWide(WCHAR (&dst)[N], const char16_t* src) {
@@ -26,8 +57,8 @@
 }
 
 // The default devmode is one KLValidateDevMode leaves as it is for the sample model:
-// A4 (form and paper 9) from cassette 1 (258) to the face-down tray (300), colour at
-// 600 dpi with the automatic colour setting, simplex, no zoom, merge or stamp.
+// the default paper from cassette 1 to the face-down tray, colour at the default
+// resolution with the automatic colour setting, simplex, no zoom, merge or stamp.
 PrivateDevmode DefaultDevmode() {
   PrivateDevmode d = {};
   DEVMODEW& dm = d.dm;
@@ -40,37 +71,37 @@
                 DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_COLLATE |
                 DM_FORMNAME;
   dm.dmOrientation = 1;  // portrait
-  dm.dmPaperSize = 9;    // A4
-  dm.dmPaperLength = 2970;
-  dm.dmPaperWidth = 2100;
+  dm.dmPaperSize = kDefaultPaper.wForm;
+  dm.dmPaperLength = kDefaultPaper.wLength;
+  dm.dmPaperWidth = kDefaultPaper.wWidth;
   dm.dmScale = 100;
   dm.dmCopies = 1;
-  dm.dmDefaultSource = 258;  // cassette 1
-  dm.dmPrintQuality = 600;
-  dm.dmColor = 2;  // colour
+  dm.dmDefaultSource = kSourceCassette1;
+  dm.dmPrintQuality = kDefaultDpi;
+  dm.dmColor = kDefaultColor;
   dm.dmDuplex = 1;  // simplex
-  dm.dmYResolution = 600;
+  dm.dmYResolution = kDefaultDpi;
   dm.dmCollate = 0;
-  SetWide(dm.dmFormName, u"A4");
+  SetWide(dm.dmFormName, kDefaultPaper.pName);
 
   DevmodePrivate& p = d.priv;
   p.wPrivateSize = KLDM_PRIVATE_SIZE;
   p.wManual = 0;   // automatic colour setting
-  p.wQuality = 1;  // 600 dpi
+  p.wQuality = kDefaultQuality;
   p.wPrintMode = 2;
   p.wColorVariant = 0;
   p.wColorProcess = 30;
-  p.wXResolution = 600;
-  p.wYResolution = 600;
+  p.wXResolution = kDefaultDpi;
+  p.wYResolution = kDefaultDpi;
   p.wPaperType = 0;  // plain
   p.wLayout = 0;
   p.wDestination = 300;  // face-down tray
   p.wFreeUnit = 1;       // 0.1 mm
-  p.wFreeWidth = 2100;
-  p.wFreeLength = 2970;
+  p.wFreeWidth = kDefaultPaper.wWidth;
+  p.wFreeLength = kDefaultPaper.wLength;
   p.wZoomX = 100;
   p.wZoomY = 100;
-  p.wZoomTarget = 9;
+  p.wZoomTarget = kDefaultPaper.wForm;
   p.wMergeKind = 1;  // two pages
   p.wMergeOrder = 4;
   p.wMergeSubOrder = 0;
@@ -89,9 +120,9 @@
   ManualSetting& m = p.Manual;
   m.wTagId = 0;
   m.wColorMode = 2;
-  m.wXResolution = 600;
-  m.wYResolution = 600;
-  m.wColor = 2;
+  m.wXResolution = kDefaultDpi;
+  m.wYResolution = kDefaultDpi;
+  m.wColor = kDefaultColor;
   m.wValueA = 2;
   m.wValueB = 3;
   m.wHalftoneMode = 4;
@@ -127,9 +158,9 @@
 }
 
 // The default device property: no options installed, the smallest memory size, the
-// four standard sources, a tray entry for each but the automatic choice (cassette 1,
-// the MP tray and the manual feed, all holding A4: the entries a fitted unit's trays
-// follow), and the duplex unit the model has as standard.
+// standard sources (those of kTraySources and the automatic choice), a tray entry for
+// each but the automatic choice, all holding the default paper (the entries a fitted
+// unit's trays follow), and the duplex unit the model has as standard.
 KLDeviceProperty DefaultProperty() {
   KLDeviceProperty dp = {};
   dp.dwCodePage = 1252;
@@ -139,17 +170,14 @@
   dp.dwMemory = 65536;
   dp.wUnitCount = 0;
   dp.wOptSourceCount = 0;
-  dp.wSourceCount = 4;
-  dp.wTrayCount = 3;
-  dp.Trays[0].sSourceId = 258;
-  dp.Trays[0].sFormNumber = 9;
-  SetTrayName(dp.Trays[0], u"A4");
-  dp.Trays[1].sSourceId = 261;
-  dp.Trays[1].sFormNumber = 9;
-  SetTrayName(dp.Trays[1], u"A4");
-  dp.Trays[2].sSourceId = 266;
-  dp.Trays[2].sFormNumber = 9;
-  SetTrayName(dp.Trays[2], u"A4");
+  dp.wSourceCount = kTrayCount + 1;  // with the automatic choice
+  dp.wTrayCount = kTrayCount;
+  for (size_t i = 0; i < kTrayCount; i++) {
+    KLTrayEntry& tray = dp.Trays[i];
+    tray.sSourceId = kTraySources[i];
+    tray.sFormNumber = kDefaultPaper.wForm;
+    SetTrayName(tray, kDefaultPaper.pName);
+  }
   dp.bFlags = KLDPF_DUPLEX;
   return dp;
 }
